The window has two calculation modes, and one volume field is open in each: LabeledEdit5 when the window opens, LabeledEdit6 after the switch. The tests treat the two unevenly. The input-method test switches the mode for every row, so LabeledEdit5 is tested while it is closed. The Tab order is checked in the opening mode alone, and the mode test never reads the text of LabeledEdit6. Test both volume fields while they are open: typed keys in LabeledEdit6, input-method commits in both. Also check the Tab order after the switch, and texts and captions after switching back.

The two modes decide which of the two volume fields a brewer can type into. LabeledEdit5 is open when the window appears, and LabeledEdit6 opens once RadioButton2 is chosen. A test that works on one of these fields therefore has to be in the right mode first, or it tests a disabled widget. Several tests here either ignore the mode or set it the same way for every row.

The clearest fault is in inputMethodsAreFiltered. It checks RadioButton2 before every row, with the comment that LabeledEdit6 is then open too. The word "too" is wrong, because the same switch closes LabeledEdit5. The row "other separator" uses LabeledEdit5, so today it commits a full stop to a closed field.

That row can pass all the same. It sets the text to "6", sends "." straight to the widget with sendEvent, and expects "6" and a balloon. An input-method event sent this way probably still reaches the filter of a disabled widget, since Qt holds back mouse and key events there but not this kind. The result is right, but no brewer can ever be in that situation. With the mode chosen per field, the same row runs with LabeledEdit5 open and still expects "6" and the balloon.

The keystroke test has the opposite gap. It builds the window, finds the field, sets the text and the focus, and types, without ever choosing a mode. Take a row for LabeledEdit6 holding "1", with "2" typed. Under the present body the field is disabled, so setFocus has no effect, the key goes to whatever else has the focus, and the text stays "1". Once the mode is chosen first, the field takes the key and reads "12".

Both tests need the same small decision, so I put it in one helper, OpenField, which takes the window and the field's name. It checks RadioButton2 for LabeledEdit6 and leaves the window alone for any other field. The other inputs are open in the opening mode, so nothing has to be done for them. An extra mode column in the data tables would also work, but every existing row would have to carry a value that already follows from the field's name.

After OpenField, both tests verify that the field is enabled. This makes the precondition explicit. If a later row names a field that the helper does not open, it fails with that reason instead of passing on a closed widget, as the "other separator" row can now.

The new keystroke rows for LabeledEdit6 follow the rules of a field that takes a fraction. A digit, a separator after a digit and a backspace are accepted. A separator in an empty field, a second separator, the other symbol, a minus and a letter are refused. One row runs under the full stop, so the field is also seen to follow the window's decimal symbol. The window's volume fields both hold litres, so I expect the same filter on both.

For input methods I add a plain digit and a mixed commit for LabeledEdit5, and an accent and a mixed commit for LabeledEdit6. The mixed commit "5é,5,1" after "6" should leave "65,51". The accent is dropped, the first comma stays because a digit precedes it and there is no other comma yet, and the second comma is dropped. One refused character is enough for the balloon, so both mixed rows expect it. The digit alone gives "65" and no balloon.

The mode test checks that LabeledEdit5 keeps "25" while it is closed, but it says nothing about the text of LabeledEdit6. After the first click I now expect "12" there, then type a 5 at the end and expect "125". After the click back, LabeledEdit6 is closed and must still read "125", while LabeledEdit5 still reads "25". Typing a new value matters: if only the starting "12" were compared, a window that reset the closed field to its default would pass.

I type that digit instead of calling setText. The panel sends each edit to the schedule and shows the schedule's entries, and it may listen only for the user's own edits. A typed key goes the brewer's way whichever signal is connected, so the check does not depend on that detail. The test also confirms that the two radio buttons have swapped back, which the return click does not verify at present.

The Tab order is compared once, in the opening mode, where LabeledEdit6 is disabled and so is left out of the list. To look at it again after the switch I need the same walk twice, so the loop moves into a helper, TabStops, with its conditions unchanged. The exact list for the opening mode stays as it is.

For the second mode I do not write out a full list, because nothing in this test fixes where LabeledEdit6 stands in the focus chain. What does follow is that disabling a field does not reorder the chain. So LabeledEdit5 must be a stop before the switch, LabeledEdit6 must be one after it, and without those two the lists must match. If LabeledEdit5 were still a stop after the switch, the lists would differ and the test would fail.

I limit that second comparison to the input fields. Qt may change which button of an exclusive group Tab stops at, and that is the toolkit's choice and no concern of the volume fields. Keeping the radio buttons in the comparison could make the test depend on such a detail without saying more about the inputs.

The caption test goes one way only: it switches to the second mode and looks at the grey of LabeledEdit5Label. I let it click RadioButton1 afterwards and check that LabeledEdit5Label is enabled again, and that LabeledEdit6Label is disabled and drawn in the same grey, QColor(128, 128, 128). A caption that failed to follow its field on the way back would now be caught. All of this stays within existing test functions, so the test class needs no new slot, and no existing check is dropped.

@@ -62,6 +62,35 @@
     // Widgets with neither property, such as the grid, end here and match the empty content in
     // their rows.
     return {};
+}
+
+// Puts a window as it opens into the mode in which the field can be typed into. LabeledEdit5 and
+// LabeledEdit6 are never open together: the first is open from the start, the second only when the
+// calculation goes by the first addition. The other fields are open from the start as well.
+void OpenField(const TForm2& window, const QString& field) {
+    if (field == QLatin1String("LabeledEdit6")) {
+        window.RadioButton2->setChecked(true);
+    }
+}
+
+// The stops a Tab key would make now, by object name, once round the focus chain from BitBtn2.
+QStringList TabStops(const TForm2& window) {
+    QStringList stops;
+    const QWidget* const start = Find<QWidget>(window, "BitBtn2");
+    const QWidget* widget = start;
+    // The chain is a ring. The condition has to come after the body, since the walk starts on the
+    // very widget that ends it.
+    do {
+        // The ring also holds labels, internal child widgets and disabled fields. Only named
+        // widgets that Tab can reach now are kept, so of the two volume fields just the one open in
+        // the present mode is listed.
+        if (widget->focusPolicy() & Qt::TabFocus && widget->isEnabled() && widget->isVisible() &&
+            !widget->objectName().isEmpty() && widget->window() == &window) {
+            stops.append(widget->objectName());
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != start);
+    return stops;
 }
 
 } // namespace
@@ -300,9 +329,21 @@
     QCOMPARE(mashVolume->text(), QStringLiteral("25")); // a disabled field keeps its text
     QCOMPARE(window->Mode(), CalculationMode::ByFirstAddition);
 
+    // The field just opened shows what it held while it was closed, and takes typing. The new value
+    // differs from the starting one, so a field set back to its default would show below.
+    QCOMPARE(firstVolume->text(), QStringLiteral("12"));
+    firstVolume->setFocus();
+    firstVolume->end(false);
+    TypeText(QStringLiteral("5"));
+    QCOMPARE(firstVolume->text(), QStringLiteral("125"));
+
     QTest::mouseClick(byVolume, Qt::LeftButton);
+    QVERIFY(byVolume->isChecked());
+    QVERIFY(!byFirst->isChecked());
     QVERIFY(mashVolume->isEnabled());
+    QCOMPARE(mashVolume->text(), QStringLiteral("25"));
     QVERIFY(!firstVolume->isEnabled());
+    QCOMPARE(firstVolume->text(), QStringLiteral("125")); // closed again, with what was typed
     QCOMPARE(window->Mode(), CalculationMode::ByFinalVolume);
 }
 
@@ -313,24 +354,22 @@
     // Focus arrives only once the window has been activated, which takes turns of the event loop,
     // so the check is retried instead of made once.
     QTRY_COMPARE(QApplication::focusWidget(), Find<QWidget>(*window, "BitBtn2"));
-    QStringList chain;
-    auto* widget = Find<QWidget>(*window, "BitBtn2");
-    // The chain is a ring. The condition has to come after the body, since the walk starts on the
-    // very widget that ends it.
-    do {
-        // The ring also holds labels, internal child widgets and disabled fields. Only named
-        // widgets that Tab can reach now are kept, which is why LabeledEdit6, disabled in the
-        // starting mode, is missing from the list below.
-        if (widget->focusPolicy() & Qt::TabFocus && widget->isEnabled() && widget->isVisible() &&
-            !widget->objectName().isEmpty() && widget->window() == window.get()) {
-            chain.append(widget->objectName());
-        }
-        widget = widget->nextInFocusChain();
-    } while (widget != Find<QWidget>(*window, "BitBtn2"));
+    // LabeledEdit6, disabled in the starting mode, is missing from this list.
+    const QStringList chain = TabStops(*window);
     QCOMPARE(chain, (QStringList{"BitBtn2", "BitBtn1", "Edit1", "Button1", "DBGridEh1", "BitBtn3",
                                  "LabeledEdit1", "LabeledEdit2", "LabeledEdit3", "LabeledEdit5",
                                  "LabeledEdit4", "RadioButton1", "RadioButton2", "HeatBalanceCheck",
                                  "LabeledEdit7", "LabeledEdit8", "Edit2"}));
+
+    // In the other mode LabeledEdit6 is a stop and LabeledEdit5 is none, and the other fields keep
+    // their order. Only the fields are compared: which radio button of a group Tab stops at is
+    // Qt's affair.
+    window->RadioButton2->setChecked(true);
+    QStringList before = chain.filter(QStringLiteral("LabeledEdit"));
+    QStringList after = TabStops(*window).filter(QStringLiteral("LabeledEdit"));
+    QCOMPARE(before.removeAll(QStringLiteral("LabeledEdit5")), 1);
+    QCOMPARE(after.removeAll(QStringLiteral("LabeledEdit6")), 1);
+    QCOMPARE(after, before);
 }
 
 // Each row gives a field's text, one keystroke at its end, and whether it is let through. Fraction
@@ -376,6 +415,17 @@
     row("temperature minus", ",", "LabeledEdit7", "", "-", false);
     row("temperature backspace", ",", "LabeledEdit7", "95", backspace, true);
     row("temperature letter", ".", "LabeledEdit3", "2", "x", false);
+    // LabeledEdit6 is closed when the window opens; the test switches the mode for these rows. It
+    // takes a fraction, as LabeledEdit5 does in the other mode.
+    row("first volume, digit", ",", "LabeledEdit6", "1", "2", true);
+    row("first volume, separator after digit", ",", "LabeledEdit6", "12", ",", true);
+    row("first volume, separator into empty field", ",", "LabeledEdit6", "", ",", false);
+    row("first volume, second separator", ",", "LabeledEdit6", "12,5", ",", false);
+    row("first volume, other separator under comma", ",", "LabeledEdit6", "12", ".", false);
+    row("first volume, full stop under full stop", ".", "LabeledEdit6", "12", ".", true);
+    row("first volume, minus", ",", "LabeledEdit6", "12", "-", false);
+    row("first volume, letter", ",", "LabeledEdit6", "12", "e", false);
+    row("first volume, backspace", ",", "LabeledEdit6", "12", backspace, true);
 }
 
 // Presses the key in a fresh window, then checks both the text and the balloon: an accepted key
@@ -390,6 +440,9 @@
 
     const auto window = MakeWindow(symbol);
     auto* edit = Find<QLineEdit>(*window, field.toLatin1().constData());
+    // A closed field takes neither the focus nor keys, so the row would test some other widget.
+    OpenField(*window, field);
+    QVERIFY(edit->isEnabled());
     edit->setText(text);
     edit->setFocus();
     // Puts the cursor at the end without selecting, so an accepted character is appended and
@@ -892,6 +945,20 @@
     QTest::newRow("minus, quantity") << "LabeledEdit2"
                                      << "-"
                                      << "6" << true;
+    // The two volume fields, each in the mode in which it is open. Of the mixed text the accent and
+    // the second comma are dropped.
+    QTest::newRow("digit, final volume") << "LabeledEdit5"
+                                         << "5"
+                                         << "65" << false;
+    QTest::newRow("mixed, final volume") << "LabeledEdit5"
+                                         << "5é,5,1"
+                                         << "65,51" << true;
+    QTest::newRow("accent, first volume") << "LabeledEdit6"
+                                          << "é"
+                                          << "6" << true;
+    QTest::newRow("mixed, first volume") << "LabeledEdit6"
+                                         << "5é,5,1"
+                                         << "65,51" << true;
     QTest::newRow("other separator") << "LabeledEdit5"
                                      << "."
                                      << "6" << true;
@@ -926,8 +993,11 @@
     QFETCH(QString, text);
     QFETCH(bool, balloon);
     const auto window = MakeWindow(QStringLiteral(","));
-    window->RadioButton2->setChecked(true); // LabeledEdit6 open too
+    OpenField(*window, field);
     auto* edit = Find<QLineEdit>(*window, field.toLatin1().constData());
+    // The event is sent straight to the field, which might filter it even while closed; a brewer
+    // can only type into an open one.
+    QVERIFY(edit->isEnabled());
     // setText leaves the cursor at the end, so the committed text is added after the "6".
     edit->setText(QStringLiteral("6"));
     edit->setFocus();
@@ -952,6 +1022,13 @@
     // palette().color() picks the colour for the label's current state, so for a disabled label
     // this is the grey that is drawn.
     QCOMPARE(caption("LabeledEdit5Label")->palette().color(QPalette::WindowText),
+             QColor(128, 128, 128));
+
+    // Back in the first mode the two have changed places again.
+    QTest::mouseClick(window->RadioButton1, Qt::LeftButton);
+    QVERIFY(caption("LabeledEdit5Label")->isEnabled());
+    QVERIFY(!caption("LabeledEdit6Label")->isEnabled());
+    QCOMPARE(caption("LabeledEdit6Label")->palette().color(QPalette::WindowText),
              QColor(128, 128, 128));
 }
 
